During a sword attack the hero's animation moves three images per frame, so two out of every three swing images never reach the screen and the stroke looks choppy. While an attack is running, please show the images that were passed over as a faint trail behind the current one, placed along the path the figure took in that frame. Players who turned on reduced flashing should see the figure drawn alone, as it is today. This is a matter of looks only: the attack's length, its timing and the carried items must stay as they are.

In `settle_frame`, a running attack sets the attack image and then does `image_index += 3`. `draw_body` afterwards makes one `sprite` call with whatever `image_index` holds. So of each three consecutive attack images, one is drawn and the two before it are skipped. The art for those two exists in the sheet, but the player does not get to see it during that stroke.

The simplest cure would be a smaller step, but that changes the rules and not just the picture. The attack ends when `image_index >= n - 1`, so a step of 1 would make `attacking` stay set about three times as long. The past self goes through `settle_frame` as well, and the sword is hidden while the attack image plays, so the duration matters well beyond the drawing. I therefore leave the step at three and solve this in `draw_body`, which both the player and its past self use for their figure.

The two skipped images need no stored history. They are always the current index minus 1 and minus 2, because the step is fixed. I give the step a name, `kAttackStep`, and use it both for advancing the index and for the number of trail images, which is one less than the step. If someone retunes the attack later, the trail follows without a second number to remember.

Position matters too, since the hero can walk during a stroke. With the default `movespeed` of 60, two faint images drawn at the current position would sit on top of the figure and suggest that it swung on the spot. I place them on the line between `xprevious`, `yprevious` and the current position, one third and two thirds of the way back. The runtime presumably stores those previous coordinates once per frame before anything moves; that should be confirmed, although a stale value would only shift the faint images and would have no effect on play.

There is one case where that line is meaningless, namely when the figure is put somewhere else instead of walking there. A trail across half the room would look like a fault. So if the distance covered is more than `kTrailReach`, which is 200 pixels, the trail images stay at the current position. That limit is well above an ordinary step of 60 pixels, or a jump speed of 72, so normal movement keeps its spread.

The condition for drawing the trail needs care. Testing only whether `anim()` returns the attack is not enough, because the attack image can remain on screen after the attack is over, when none of the animation branches picks a new one. The trail would then hang frozen beside a still figure. Requiring `attacking` as well avoids that, since `settle_frame` clears it on the frame in which the index reaches the end. The test on `anim()` still stays, because index arithmetic with the attack step makes sense only for the attack image.

A consequence is that the closing image of a stroke is drawn alone. I think that is right. Unless it stopped exactly on the last image, the index has just wrapped at that point, so the images behind it would be a mix of the end and the beginning of the swing. It also means the trail needs no wrapping of its own: while `attacking` is still set, the index has just gained 3 and has not passed the end, so subtracting 1 or 2 stays inside the animation.

Take a 20-frame attack image with the index at 0, the figure at full `alpha`, and a step from x 440 to x 500 in that frame. The index becomes 3, and today only image 3 is drawn, at x 500. With the trail, image 1 is drawn at x 460 with an alpha of about 0.17, then image 2 at x 480 with about 0.33, and then image 3 at x 500 with alpha 1, exactly as before. Later the index goes from 18 to 21, `attacking` becomes 0, the index wraps to 1, and image 1 is drawn alone both today and afterwards. If the figure had instead gone from x 500 to x 1400 in one frame, the 900 pixels exceed the limit and both trail images are drawn at x 1400.

The strength of each trail image is half of the figure's own `alpha`, reduced further by how far back it lies. Scaling from `alpha` is important, because a figure drawn faded must not get a trail stronger than itself. At an `alpha` of 0.5 the two values come to about 0.08 and 0.17. The farthest image is drawn first and the full figure last, so the current image always lies on top.

Quickly changing translucent images are the kind of thing a player with reduced flashing wants to avoid, and that setting already exists in `Settings`. I read it through `settings(world)` and skip the trail when it is on, rather than inventing another option. Settings are meant to change how the game looks and not how it plays, and this use respects that. I include `shell/settings.h` directly, since the code now names one of its fields.

Nothing in the drawing code writes to the hero or to the world's random numbers. The tint is computed once and shared by all the calls, so the trail has the same world colour as the figure. The explicit `alpha` argument also means that the facade's inherited drawing state is left alone. Runs should therefore give the same trace as before, since a trace lists sounds, log lines and effects but probably no sprite calls.

A test should use a recording `Renderer` and check three sprite calls, in order and with the values above, on the first frame of a moving attack. It should also check for a single call with reduced flashing on, a single call on the closing frame, and both trail images at the current position after a long relocation. Finally, it is worth pinning that `image_index` and `attacking` run through the same values with the setting on and off.

@@ -1,5 +1,6 @@
 // The end of the hero's frame: what a change of world leaves behind, which
-// animation plays, and where a carried key or sword sits in the hand.
+// animation plays, where a carried key or sword sits in the hand, and how the
+// figure is drawn, with a faint trail behind a running attack.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "player/hero.h"
 #include "player/playerdead.h"
 #include "shell/globals.h"
+#include "shell/settings.h"
 
 namespace game {
 
@@ -15,6 +17,14 @@
 
 constexpr int kRevivalSparks = 200;
 constexpr double kMarkerAbove = 50;
+
+// Images the attack moves on by in one frame; those it passes over make the trail.
+constexpr int kAttackStep = 3;
+// The trail's strength as a share of the figure's alpha, before it fades with distance.
+constexpr double kTrailAlpha = 0.5;
+// A longer move than this in one frame, in pixels, is a change of place and not a step: the trail
+// then stays with the figure instead of stretching across the room.
+constexpr double kTrailReach = 200;
 
 struct Offset {
     double dx, dy, r;
@@ -54,6 +64,32 @@
     // A tiny negative index can round up to exactly n after the addition; 0 keeps the result
     // inside the range.
     return w >= n ? 0 : w;
+}
+
+// An attack image that was passed over: which one, where the figure was for it, and its alpha.
+struct TrailImage {
+    double index, x, y, alpha;
+};
+
+// The image `back` places before the current one, from 1 to kAttackStep - 1. It lies the same share
+// of the way back to the figure's previous position, and is the fainter the further back it is.
+TrailImage trail_image(const hero_base& hero, int back) {
+    const double share = static_cast<double>(back) / kAttackStep;
+    double dx = hero.x - hero.xprevious;
+    double dy = hero.y - hero.yprevious;
+    if (std::hypot(dx, dy) > kTrailReach) {
+        dx = 0;
+        dy = 0;
+    }
+    return {hero.image_index - back, hero.x - dx * share, hero.y - dy * share,
+            hero.alpha * kTrailAlpha * (1 - share)};
+}
+
+// The image alone does not tell: it can stay on screen after the attack is over, and a trail would
+// then hang beside a figure that no longer swings.
+bool shows_trail(const hero_base& hero) {
+    if (hero.anim() != hero_base::Anim::attack || !rt::truthy(hero.attacking)) return false;
+    return !settings(hero.world()).reduced_flashing;
 }
 
 }  // namespace
@@ -178,10 +214,11 @@
     if (rt::truthy(attacking)) {
         set_anim(Anim::attack);
         const double n = image_number();
-        image_index += 3;
+        image_index += kAttackStep;
         // Three frames at a time: from index 0 in a 20-frame image the index runs 3, 6, up to 18,
         // and at 21 the attack ends and the index wraps to 1. The attack image still shows this
-        // frame; the branches above choose again on the next.
+        // frame, without a trail; the branches above choose again on the next. Until then
+        // draw_body shows the images passed over.
         if (image_index >= n - 1) attacking = 0;
         image_index = wrap_index(image_index, image_number());
     }
@@ -250,9 +287,18 @@
 
 void hero_base::draw_body() {
     if (!sprite()) return;
-    // `alpha` was set early in run_frame, so a death later in that frame fades the figure only
-    // from the next one.
-    world().draw().sprite(*sprite(), image_index, x, y, dir, image_yscale, image_angle, dynamic_lighting(*this), alpha);
+    rt::Draw& draw = world().draw();
+    const rt::Color tint = dynamic_lighting(*this);
+    if (shows_trail(*this)) {
+        // The furthest first, so that each nearer image, and the figure last, lies on top.
+        for (int back = kAttackStep - 1; back > 0; --back) {
+            const TrailImage t = trail_image(*this, back);
+            draw.sprite(*sprite(), t.index, t.x, t.y, dir, image_yscale, image_angle, tint, t.alpha);
+        }
+    }
+    // `alpha` was set early in run_frame, so a death later in that frame fades the figure, and the
+    // trail with it, only from the next one.
+    draw.sprite(*sprite(), image_index, x, y, dir, image_yscale, image_angle, tint, alpha);
 }
 
 }  // namespace game
